When assistive technology changes part of a field's text, the whole text is set anew. The caret jumps to the end, the selection is lost and Ctrl+Z no longer works. A person who edits by dictation or through a screen reader therefore loses their place in the number.

Such changes should act like typing: undo takes them back, a read-only field refuses them, and after a partial change the caret and selection stay with their text. Offset -2 should mean the caret, as it does when reading, and other offsets outside the text should mean its nearest end. Setting a whole new value should still leave the caret after it with nothing selected.

The editing half of `FieldAccessible` is built on `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` each take a copy of the field's text, change the copy with the matching `QString` function and set the result as a completely new text. `setText` for `QAccessible::Value` does the same with the value it is given. The resulting characters are right for ordinary offsets, but everything else about the field is reset.

`QLineEdit::setText` is meant for a program that loads a value. It clears the undo history, drops the selection and puts the caret at the end. That suits an initial value, but not a person who is halfway through correcting a coordinate and whose dictation program changes one part of it.

Take a field that holds "12.5" with the caret at 1, and a call to `insertText(4, "7")`. Under the present lines the text becomes "12.57" and the caret lands at 5, so a "0" typed next gives "12.570". With the caret kept in place, the text is again "12.57" but the caret is still at 1, and the same key gives "102.57". That is where the person was typing.

The offsets are a second weakness, because they reach `QString` unchecked. `QString::insert` extends the string with spaces when the position is past the end, so `insertText(6, "7")` on "12.5" produces "12.5  7" with two spaces inside. The reading side already treats -2 as the caret, in `Readable`, while the editing functions hand -2 on as an ordinary number. Inserting at the caret is the most natural thing for dictation to ask for, so both sides should agree on that value.

The cure is to let the line edit do the work with its own editing operations. One private function, `Replace`, selects the affected range, or puts the caret there when the range is empty, and calls `QLineEdit::insert`. That call deletes the selected text and inserts the new text, and it records both in the undo history. An empty string makes it a plain deletion, so all three editing functions and the value setter fit on the one function.

I consider keeping `setText` and only putting the caret back afterwards. That is shorter, but it leaves the undo history empty, which is the loss a person can least repair. Synthesising key events is the other extreme. It would run the key handling of `TEdit`, where `OnKeyPress` reports every typed character, and an insertion from outside the field is not a key press.

Selecting the range disturbs the very caret and selection I want to preserve, so they have to be remembered first and moved afterwards. I put that in a small class, `FieldPlace`, because the arithmetic is the delicate part and reads better on its own. It stores the caret, both ends of the selection and whether the caret stands at the selection's start. It is then told what was replaced, and finally restores the result to the field.

The caret rule has three cases. A caret at or after the end of the replaced range moves by the difference in length. A caret strictly inside the range goes after the new text, and any other caret stays where it is. An insertion exactly at the caret falls into the first case, so the caret ends up behind the inserted text, just as it does when typing.

The two ends of a selection need slightly different rules. The start follows the caret's rule, while the end stays put when text is inserted right at it, so the selection does not grow over characters that were never part of it. With "12.5" and "2.5" selected, `replaceText(0, 1, "30")` gives "302.5" and the selection runs from 2 to 5, which is still "2.5". Under the present lines nothing is selected afterwards. A selection that lies strictly inside the replaced range ends up with its start behind its end or level with it, and `Restore` then sets only the caret.

The direction of the selection matters too, since Shift with an arrow key extends it from the caret's side. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end. `Restore` uses that form when the caret was at the start.

Setting a whole value is different, because no old text remains for a place to refer to. I keep the present outcome there: the caret goes after the new value and nothing is selected. If the field had been selected as a whole, `Replace` alone would leave the new value selected, so `setText` sets the caret explicitly afterwards. What it gains is that undo can bring back the previous value.

Some inputs need care in `Replace` itself. Offsets are resolved through `Position`, which `Readable` now shares, and are then limited to the text, with the end never before the start. A reversed range therefore deletes nothing, while `insertText(6, "7")` on "12.5" gives "12.57". One consequence is that `replaceText` with a range wholly past the end now appends its text. The number of inserted characters is taken from the field's length after the call, since a line edit with a maximum length may accept only part of the text.

A replacement equal to what is already there returns early. `setText` with an unchanged text emits no `textChanged`, whereas `insert` over a selection reports a change even when the characters are the same. Without the early return, setting the same value again would probably run the field's `OnChange` for nothing and add an undo step. A read-only field also returns early, because text that cannot be typed into the field should not enter it by this way either. One cost remains: the selection and caret pass through temporary positions during `Replace`, and `OnChange` probably runs before `Restore`. Blocking the field's signals would hide that, but it would also hide the change of text from the window, so I accept it.

A test should pin the caret after a change before it, after it and around it, and the insertion at the caret by both its real offset and -2. It should check a selection on either side of the replaced range, with the caret at each end of the selection. It should also check that one undo after `replaceText` brings back the old text, that a read-only field keeps its text, and that an insertion past the end adds no spaces. For `setText`, it should check that the caret is after the new value, that nothing is selected and that undo restores the earlier value.

@@ -328,8 +328,60 @@
     QObject captionWatcher_;
 };
 
-// A field as Qt's own line edit is exposed, except for the text attributes: one run that
-// covers the whole text, where Qt gives an empty run at every offset.
+// Where the caret and the selection of a field stand while a part of its text is replaced
+// from outside (by a screen reader, a dictation program). They stay with the characters
+// around that part, so that the next key typed goes where the person left off.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QLineEdit &field)
+        : caret_(field.cursorPosition())
+        , start_(field.selectionStart())
+        , end_(field.selectionEnd())
+        , caretFirst_(caret_ == start_)
+    {
+        // Without a selection both of its ends are -1, and stay so.
+    }
+
+    // The characters from `from` up to `to` have given way to `inserted` new ones.
+    void Replaced(int from, int to, int inserted)
+    {
+        caret_ = Moved(caret_, from, to, inserted);
+        start_ = Moved(start_, from, to, inserted);
+        // What is inserted right at the end of the selection stays out of it.
+        if (end_ > from)
+            end_ = end_ < to ? from : end_ + inserted - (to - from);
+    }
+
+    void Restore(QLineEdit &field) const
+    {
+        if (start_ >= end_)
+            field.setCursorPosition(caret_);
+        else if (caretFirst_)
+            field.setSelection(end_, start_ - end_); // a negative length: the caret at its start
+        else
+            field.setSelection(start_, end_ - start_);
+    }
+
+private:
+    // A position right at an insertion ends up after it, as the caret does when typing.
+    static int Moved(int position, int from, int to, int inserted)
+    {
+        if (position >= to)
+            return position + inserted - (to - from);
+        return position > from ? from + inserted : position;
+    }
+
+    int caret_;
+    int start_;
+    int end_;
+    bool caretFirst_;
+};
+
+// A field as Qt's own line edit is exposed, except for two things. The text attributes are
+// one run that covers the whole text, where Qt gives an empty run at every offset. And a
+// change of the text is made as typing makes it, where Qt sets the whole text anew and
+// loses the caret, the selection and what could be undone.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -369,7 +421,9 @@
             QAccessibleWidget::setText(type, text);
             return;
         }
-        Field()->setText(text);
+        Replace(0, characterCount(), text);
+        // A new value leaves the caret after it, and nothing selected.
+        Field()->setCursorPosition(characterCount());
     }
 
     QAccessible::State state() const override
@@ -482,21 +536,40 @@
         Field()->setCursorPosition(startIndex);
     }
 
-    void deleteText(int startOffset, int endOffset) override
-    {
-        Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        Field()->setText(Field()->text().insert(offset, text));
-    }
+    void deleteText(int startOffset, int endOffset) override { Replace(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *Field() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Puts `text` in the place of the characters from startOffset up to endOffset, as if
+    // typed over them: undo takes it back, and a read-only field refuses it. An offset
+    // outside the text stands for its nearest end.
+    void Replace(int startOffset, int endOffset, const QString &text)
+    {
+        if (Field()->isReadOnly())
+            return;
+        const int length = characterCount();
+        const int start = qBound(0, Position(startOffset), length);
+        const int end = qBound(start, Position(endOffset), length);
+        // The same text again is no change to report, and no step to undo.
+        if (Field()->text().mid(start, end - start) == text)
+            return;
+
+        FieldPlace place(*Field());
+        if (start < end)
+            Field()->setSelection(start, end - start);
+        else
+            Field()->setCursorPosition(start);
+        Field()->insert(text);
+        // Counted afterwards: a field with a maximum length may take in only a part.
+        place.Replaced(start, end, characterCount() - (length - (end - start)));
+        place.Restore(*Field());
+    }
 
     QString Shown() const
     {
@@ -510,15 +583,17 @@
         }
     }
 
-    // A hidden text is not read piece by piece; -2 means the caret.
+    // An offset as assistive technology gives it: -2 means the caret.
+    int Position(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // A hidden text is not read piece by piece.
     bool Readable(int &offset, int *startOffset, int *endOffset) const
     {
         if (Field()->echoMode() != QLineEdit::Normal) {
             *startOffset = *endOffset = -1;
             return false;
         }
-        if (offset == -2)
-            offset = cursorPosition();
+        offset = Position(offset);
         return true;
     }
 };
